The DBDUMP tests describe what becomes of the save file, but not whether the record file being saved survives the run. Check that it still holds the same records after a successful save, a record the format cannot carry, and a failed read, because a backup utility must not damage its source.

The header comment sets out what these end-to-end tests promise: every record in key-0 order, the save-file warning and replacement, and the failed runs that must leave the previous save file as it was. All of that concerns the output. The record file is the operator's real data, and the header promises nothing about it. A DBDUMP that wrote a correct save file but lost or altered a record on the way would still meet the description.

I add one test that makes a record file, runs the utility on it and reads the file back with `records()`. The kit's `records()` walks key 0 through the record manager and returns every record with its full bytes. I prefer this to comparing the raw file, because closing a writable handle copies the log into the file, so the raw bytes could differ while the records are the same. The three outcomes share one loop, since only the file name, the expected message and the records differ.

For TWOREC, the records are `01` filled with x and `02` filled with y. If the utility dropped `02` after writing it out, a check of the save file alone would pass. With the new check `records()` returns one record where two are expected, and the test fails. CRLINE has a second record filled with carriage returns, which the format refuses. LONG01 holds one 32-byte record but is run with record length 16, so its read fails.

Each run stops at its final message because the key script is used up there, so the expected exit status is `console::kExitScriptEnd`. I also compare the message line, because otherwise a run that never reached the record file would pass for the wrong reason. If the file could not be opened afterwards, `records()` would return an empty vector, which cannot match because every case has at least one record. The signal run keeps its own separate test, and the header comment needs a sentence for the new promise.

@@ -1,7 +1,8 @@
 // DBDUMP end to end: every record in key-0 order with duplicates and keys of any byte
 // value, the save-file warning and its complete replacement, and the runs that must leave
 // the previous save file as it was (a record the format cannot carry, a failed read, a
-// signal that ends the program).
+// signal that ends the program). The record file itself keeps its records, both in a run
+// that saves it and in one that fails.
 #include <signal.h>
 
 #include "recfile/common/recfile_test_kit.h"
@@ -127,6 +128,28 @@
   }
 }
 
+TEST_F(DbdumpTest, TheRecordFileKeepsItsRecordsInGoodAndFailedRuns) {
+  // A run that saves the file, one that meets a record the format cannot carry, and one
+  // whose read fails (a record length shorter than the file's).
+  struct Case {
+    std::string name, message;
+    std::vector<std::string> recs;
+  };
+  const std::vector<Case> cases = {
+      {"TWOREC", "  正常終了しました　！！                ", {rec16("01", 'x'), rec16("02", 'y')}},
+      {"CRLINE", "  ＣＲかＮＵＬを含むレコードがあります！", {rec16("01", 'x'), rec16("02", '\r')}},
+      {"LONG01", "  エラーを、検出しました　！！          ", {std::string(32, 'L')}},
+  };
+  for (const Case& c : cases) {
+    const auto reclen = static_cast<uint16_t>(c.recs[0].size());
+    make_file(c.name, {reclen, 512, 0, {recmgr::KeySpec{false, false, {{1, 2}}}}}, c.recs);
+    RunResult r = dump(save_keys(c.name, 16) + "{Dump:end.txt}");
+    EXPECT_EQ(r.exit_status, console::kExitScriptEnd) << c.name << r.screen;
+    EXPECT_EQ(msg_line("end.txt"), c.message) << c.name;
+    EXPECT_EQ(records(c.name), c.recs) << c.name;
+  }
+}
+
 TEST_F(DbdumpTest, ARunEndedByASignalLeavesNoTemporaryFile) {
   // The run is ended in the middle of its walk, by the stand-in record manager raising
   // the signal at its 20th get next.
